Several checks in the crosstalk diagram tests still hold when the thing they check has gone wrong. They accept a variable's starting value, an empty spectrum, the reused address of a discarded circuit, or two ends that agree only because both lie on ground.

This affects the sweep into 150 ohm, the repeated call with one key, the merged wire nets, the electrode terminations and the port keys.

These tests should fail in such cases, because a regression there would go unnoticed today. The program already behaves correctly, so the tests must keep passing against it, and no existing check may become weaker.

The fault here lies in the tests, not in the analyser. A number of expectations are true of the correct result and also true of a result that was never produced. I want to go through those expectations, ask what broken behaviour each would accept, and close that gap with a check that follows from what the program already promises.

The sweep test shows the pattern well. It declares fmin and fmax as 0, hands them to collect_results, and then expects fmax to be at most 3e9. If collect_results never wrote fmax, it would still be 0 and the expectation would hold. The header says the range is widened to the frequencies the spectra cover, so fmax must be at least the frequency of the last bin. The spectrum has already been asserted to hold more than 50 points, so reading its last element is safe.

The second half of the same test looks at the spectrum referred to 150 ohm. It asserts that there is one spectrum and then loops over its points, expecting each to lie below -120 dB. With matched[0] empty the loop body runs zero times and the test passes, although there is nothing left to judge. The first spectrum is protected from exactly this by a minimum size, and the second deserves the same minimum. Recomputing for another reference works on the same job, so more than 50 points is a fair demand.

The -120 dB bound has a softer weakness. Minus infinity is also below it, so a dB figure that came out that low for a wrong reason would pass. The impedance of the load does not depend on the reference, so I also ask for 150 ohm, with resistance 150 and reactance 0, at the 1e-3 tolerance. This cannot contradict the existing check: a reflection below one millionth against 150 ohm already puts the impedance within about 3e-4 ohm of 150.

The test of the repeated key has the subtlest problem. It keeps the first circuit as a bare const Circuit pointer and later compares addresses to prove that nothing was built again. If the second call did discard that circuit and build a new one, the allocator would be free to hand out the same address, and the comparison would call the two identical. That is the very regression the test exists to catch. Holding a shared_ptr to the first circuit keeps it alive, so no other circuit can occupy its address while the test runs.

I considered comparing a field of the two circuits instead, such as dt_per_bin, but a rebuilt circuit would have the same value, so that proves nothing. Ownership is the right tool, and the job already holds its circuit by shared_ptr. The comparison then uses first.get(), and the reads of dt_per_bin through first need no change.

The end of that test can say more as well. Today it expects two jobs and an index of 1 after one argument changes. Two jobs would also result if the new one were recorded under the old key or shared the first circuit. I expect the second job to have with_touch set, which defaults to false, and to own a different circuit. Since the new checks index jobs[1], the size check has to be an ASSERT.

One more call with the first key belongs there too. So far the repeated call is made only while the matching job is the sole one in the list, so a lookup that compared just the last job would pass. Asking for the first key again once a second job exists must still leave two jobs. I do not state what current_job becomes after that call, because neither the header nor the present checks settle it. I do expect it to be 0 after the first and the repeated call, since -1 means no job and the analyser is paused.

In the wire test the key expectation is that r1.to equals r2.from. Suppose a fault put the whole net on the GND node: both would be 0 and the equality would hold. With the new expectations, r1.to must be greater than 0, which excludes both 0 and the solver's ground at -1. It must also differ from r1.from, and the pair of r1.to and 0 must not be among the shorts, since a short would ground the net while leaving its number alone. R2 is also identified by its value of 20, because a count of two does not say which two resistors survived.

The electrode test has the same kind of gap around -1. A component's ends default to -1 in its base class, and the test checks only that the pull-down's to end is -1. A resistor grounded at both ends would satisfy that, so I also expect its from end to be e1. For the pull-up, e2r is only required to differ from 0 and from the node named E2_R. A value of -1 passes both, although it would put the resistor's inner end straight on the solver's ground. Requiring e2r to be greater than 0 rejects that, and requiring it to differ from e1 and e2 makes it a node of its own, as the comment there claims.

The probe list in that test is counted and its second entry is named, but the first is not. The io_electrodes list begins with 0 and 1, so the first probe must be E1, and naming it completes the statement that exactly the two valid electrodes survive.

The port key test has the plainest case. The variable end starts as false and the only parsed key is the "from" one, after which the test expects false. A parser that fills in index and never touches end passes today: it gives index 3 and leaves end false, as expected. No key with "to" is ever parsed back. I want each key parsed with end starting as the opposite of the expected value and index starting at -1. For "3|to|Wave Gen" the same faulty parser would then leave end false where true is expected, and the test would fail.

A short table of ports suits this better than repeated statements, because the text, the index and the end can be checked together for both ends and for more than one index. The three malformed texts stay as they are. In front of them I put a well-formed text, "3|to|x", which must be accepted. Each malformed text differs from it in one part only, so a parser that refused everything with such a label could no longer pass as a correct one.

Since every new expectation rests on the declared behaviour or on checks already made, the tests should pass with the program unchanged. The points that lean on the implementation most are the index of 0 after the first call and the positive node numbers. Both probably hold by construction, given that the index already reaches 1 after the second job and that 0 and -1 are the two ground numbers. I avoid claims about what a rejected key leaves in index and end, and about where the pull-up's source returns, because nothing I rely on settles them.

@@ -88,6 +88,9 @@
     ASSERT_EQ(spectra.size(), 1u);
     // Keeps the loop below from passing on a spectrum with few or no points.
     ASSERT_GT(spectra[0].size(), 50u);
+    // fmax starts as 0, so the upper limit alone would also hold if it were never written. It must
+    // have been widened to the last bin as well.
+    EXPECT_GE(fmax, spectra[0].back().frequency);
     EXPECT_LE(fmax, 3e9);
     // b / a = (150 - 50) / (150 + 50) in every bin: a resistive load has no frequency dependence.
     const double expected_db = 20.0 * std::log10(0.5);
@@ -104,7 +107,16 @@
     // dB, a ratio of one millionth.
     const auto matched = analyser.collect_results(fmin, fmax);
     ASSERT_EQ(matched.size(), 1u);
-    for (const S11_Point& p : matched[0]) ASSERT_LT(p.s11_db, -120.0) << p.frequency;
+    // The loop would pass on an empty spectrum, so this one needs as many points as the first.
+    ASSERT_GT(matched[0].size(), 50u);
+    for (const S11_Point& p : matched[0]) {
+        ASSERT_LT(p.s11_db, -120.0) << p.frequency;
+        // Minus infinity is below -120 too, whatever led to it. The impedance does not depend on
+        // the reference, so it must still be that of the load.
+        ASSERT_NEAR(p.impedance_magnitude, 150.0, 1e-3) << p.frequency;
+        ASSERT_NEAR(p.resistance, 150.0, 1e-3) << p.frequency;
+        ASSERT_NEAR(p.reactance, 0.0, 1e-3) << p.frequency;
+    }
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // report begins, and the next line how it ends.
     EXPECT_EQ(analyser.resonance_report.rfind("\n=== INTRINSIC ANTENNA RESONANCES (EXTREMUM METHOD) ===\n", 0), 0u);
@@ -158,20 +170,33 @@
     analyser.set_inputs(in);
     generate_diagram(analyser, {}, 0, 0);
     ASSERT_EQ(analyser.jobs.size(), 1u);
-    const Circuit* first = analyser.jobs[0]->circuit.get();
+    // Held by shared_ptr, not as a bare address: a circuit that was thrown away could leave its
+    // address to the one built after it, and the comparisons below would take the two for one.
+    const std::shared_ptr<Circuit> first = analyser.jobs[0]->circuit;
+    ASSERT_TRUE(first);
+    // The index starts as -1, which is no job, so the first call must have moved it.
+    EXPECT_EQ(analyser.current_job, 0);
     // The step is 1/128 of the 1 MHz period, 7.8125 ns, and 65536 of them make 512 us, or 512
     // periods. Scaling by a power of two is exact in floating point, so plain equality holds.
     EXPECT_EQ(analyser.jobs[0]->end_time, 65536.0 * first->dt_per_bin);
     EXPECT_DOUBLE_EQ(first->dt_per_bin, 1.0 / (128.0 * 1e6));
     generate_diagram(analyser, {}, 0, 0);
     ASSERT_EQ(analyser.jobs.size(), 1u);
-    // The same address means the first circuit was kept, not built again. The call after this
-    // changes one argument, which is enough for a second job beside the first, and the index moves
-    // to it.
-    EXPECT_EQ(analyser.jobs[0]->circuit.get(), first);
+    // The same address means the first circuit was kept, not built again.
+    EXPECT_EQ(analyser.jobs[0]->circuit.get(), first.get());
+    EXPECT_EQ(analyser.current_job, 0);
+    // One changed argument is enough for a second job beside the first, and the index moves to it.
     generate_diagram(analyser, {}, 1, 0);
-    EXPECT_EQ(analyser.jobs.size(), 2u);
+    ASSERT_EQ(analyser.jobs.size(), 2u);
     EXPECT_EQ(analyser.current_job, 1);
+    // The count alone would also fit a job filed under the old key or one that shares the first
+    // job's circuit.
+    EXPECT_TRUE(analyser.jobs[1]->with_touch);
+    EXPECT_NE(analyser.jobs[1]->circuit.get(), first.get());
+    // The first key must find its job although that is no longer the last one in the list.
+    generate_diagram(analyser, {}, 0, 0);
+    ASSERT_EQ(analyser.jobs.size(), 2u);
+    EXPECT_EQ(analyser.jobs[0]->circuit.get(), first.get());
 }
 
 TEST(CrosstalkDiagram, WiresMergeIntoNetsAndComponentsShareTheirNodes) {
@@ -194,7 +219,15 @@
     const Component_R& r1 = c.resistors[0];
     const Component_R& r2 = c.resistors[1];
     EXPECT_EQ(r1.value, 10.0);
+    // The count does not say which two resistors are left, so the second is told by its value too.
+    EXPECT_EQ(r2.value, 20.0);
     EXPECT_EQ(r1.to, r2.from);
+    // Two ends that both fell onto a ground would be equal as well. No wire leads from this net to
+    // GND, so it must have a node of its own, apart from R1's other end.
+    EXPECT_GT(r1.to, 0);
+    EXPECT_NE(r1.to, r1.from);
+    // A short to the GND node would ground the net and leave its number as it is.
+    EXPECT_EQ(std::find(c.shorts.begin(), c.shorts.end(), std::make_pair(r1.to, 0)), c.shorts.end());
     // Circuit nodes are numbered differently from component settings: the GND node is 0 and the
     // solver's own ground is -1. A setting of -1 gives node 0 at once, while a net wired to GND
     // keeps its own number and is joined to 0 by a short.
@@ -238,6 +271,9 @@
     EXPECT_EQ(std::make_tuple(c.capacitors[2].from, c.capacitors[2].to, c.capacitors[2].value), std::make_tuple(e2, 0, 3e-12));
     ASSERT_EQ(c.resistors.size(), 2u);
     EXPECT_EQ(c.resistors[0].value, static_cast<double>(4.7f * 1000.0f));
+    // Both ends of a component are -1 unless they are set, so the grounded end alone would not show
+    // that the pull-down hangs on its electrode.
+    EXPECT_EQ(c.resistors[0].from, e1);
     EXPECT_EQ(c.resistors[0].to, -1);
     // The expected value is widened from float as the setting is: 4.7f as a double is not the
     // literal 4.7, and the comparison is exact.
@@ -248,22 +284,48 @@
     // If the inner node went by a name made from the electrode's, an electrode called E2_R would
     // be joined to the pull-up by accident.
     EXPECT_NE(e2r, c.node_registry.named_node("E2_R"));
-    EXPECT_NE(e2r, 0);
+    // Neither the GND node (0) nor the solver's ground (-1) will do, and neither will the node of
+    // an electrode: on E2 the resistor would have both ends on one node, on E1 it would join the
+    // two electrodes.
+    EXPECT_GT(e2r, 0);
+    EXPECT_NE(e2r, e1);
+    EXPECT_NE(e2r, e2);
     ASSERT_EQ(c.voltage_sources.size(), 1u);
     // The pull-up is a series chain: E2, the resistor, the inner node, then the 3.3 V source.
     EXPECT_EQ(c.voltage_sources[0].from, e2r);
     EXPECT_EQ(c.voltage_sources[0].value, static_cast<double>(3.3f));
     ASSERT_EQ(c.probes.size(), 2u);
+    EXPECT_EQ(c.probes[0].name, "E1");
     EXPECT_EQ(c.probes[1].name, "E2");
 }
 
 TEST(CrosstalkDiagram, PortKeysRoundTripAndRejectMalformedText) {
-    int64_t index = 0;
+    struct Port {
+        uint64_t index;
+        uint8_t end;  // 0 "from", 1 "to"
+        const char* label;
+        const char* key;
+    };
+    for (const Port& port : {Port{3, 1, "Wave Gen", "3|to|Wave Gen"}, Port{3, 0, "Wave Gen", "3|from|Wave Gen"},
+                             Port{0, 1, "R1", "0|to|R1"}, Port{12, 0, "Read V", "12|from|Read V"}}) {
+        SCOPED_TRACE(port.key);
+        const std::string key = port_key(port.index, port.end, port.label);
+        EXPECT_EQ(key, port.key);
+        // Both variables start with a value that is wrong for this key, so a part that is never
+        // written shows.
+        int64_t index = -1;
+        bool end = port.end == 0;
+        EXPECT_TRUE(parse_port_key(key, index, end));
+        EXPECT_EQ(index, static_cast<int64_t>(port.index));
+        EXPECT_EQ(end, port.end != 0);
+    }
+    // This text is well formed, and each malformed one below differs from it in a single part. So
+    // it is that part they are rejected for, not the label they share.
+    int64_t index = -1;
     bool end = false;
-    EXPECT_EQ(port_key(3, 1, "Wave Gen"), "3|to|Wave Gen");
-    EXPECT_TRUE(parse_port_key(port_key(3, 0, "Wave Gen"), index, end));
+    EXPECT_TRUE(parse_port_key("3|to|x", index, end));
     EXPECT_EQ(index, 3);
-    EXPECT_FALSE(end);
+    EXPECT_TRUE(end);
     // Three ways to be malformed: an end that is neither "from" nor "to", an index without digits,
     // and an index too large. The last would fit the 64-bit variable, so the limit is narrower
     // than the type.
